Selecting release positions with a polygon gets slow when the project holds many of them. In the fiMassi phase, every position inside the polygon triggers its own search of the whole selection, so the work grows with the square of the number of positions, both when a large area is selected and when it is deselected again. The time should grow in proportion to the positions and the selection involved. The resulting selection must stay exactly as it is today: same indices, same order, and the same outcome for an index that occurs more than once.

In the fiMassi phase, SelezionaPoligono asks gPosMassi.SelPol for the positions inside the polygon, receives them in the local list dentro, and then calls Commuta(Selezione, dentro[k]) for each one. Commuta walks the list from the start until it finds the index. If it finds it, it removes that entry with DelPos; otherwise it appends the index.

One call is cheap, but the loop around it is not. When the selection is empty and the polygon holds 10,000 positions, the first call compares nothing, the second compares one entry, and the last compares 9,999. That makes 49,995,000 comparisons to build a list of 10,000 integers. Every one of those searches fails, because none of the indices is there yet.

Deselecting has the same weakness in another form. If the same polygon is drawn again, the indices probably come back in the same order, so each search succeeds at position 0. DelPos then has to take out the first entry, which probably means moving all the entries behind it. The quadratic cost shifts from comparing to moving, but it does not go away.

The remedy is to handle the whole batch at once. The only question each toggle asks is whether the index is in the list, and a table of counts indexed by position number answers that without a search. The values in dentro are positions in a list of the project, so the table is probably about as long as that list, which is a modest amount of memory for a single operation.

The delicate part is that the result has to match the sequence of Commuta calls in every case, including order. So I work out what that sequence does to one value. Suppose the value occurs c times in the selection and t times in the batch. If t is at most c, the first t entries disappear and the later ones stay. If t is larger than c, all c entries disappear, and the remaining t - c toggles alternate between appending and removing, starting with an append. The value therefore ends up present only when t - c is odd, and its place is set by its last occurrence in the batch.

That gives two passes. TogliCommutati goes over the selection and drops an entry while its value still has toggles pending, lowering the count each time. AggiungiCommutati then deals with what is left. It walks the batch backwards, so the first time it meets a value is that value's last occurrence. It collects the value when the count is odd and sets the count to zero so that earlier occurrences are ignored. The collected values are then appended in reverse, which restores the forward order.

Take a selection of 3, 40, 7 and a polygon that returns 0 to 19. Today the loop appends 0, 1 and 2, removes 3, appends 4, 5 and 6, removes 7, and appends 8 to 19. The result is 40, 0, 1, 2, 4, 5, 6, 8 and so on up to 19, which is 19 entries. With the table, there are 20 counts, all equal to 1. The pass over the selection drops 3 and 7 and keeps 40, which lies beyond the table. The second pass finds the counts of 3 and 7 already at zero and appends the other 18 values in ascending order, so the list is the same.

Repeated values deserve their own example. If a batch of more than sixteen indices contains 5 twice and the selection does not contain it, the present loop appends 5 and later removes it. The new code sees a count of 2, which is even, and adds nothing. If 5 occurs three times, both ways leave it once, placed according to its third occurrence. Simply removing duplicates from the batch would give the wrong answer in the first of these cases.

Another option is a std::unordered_map or a sorted copy of the selection. Both work for arbitrary integers, but the map allocates a node for each distinct value, and sorting loses the order, which I would then have to recover. The plain table fits better because the values are dense. Changing Lista<int> or the type of Selezione is not an option, since the class declaration is shared and callers work with that list directly.

The table does have a cost when the batch is tiny. A polygon around one position with index 50,000 would zero 50,001 counters to save a single search. So batches of up to 16 indices still go through Commuta one at a time. That is at most 16 walks over the list, so the cost for such a batch remains proportional to the length of the selection, and it avoids the allocations.

The same direct path takes any batch that contains a negative number. I do not expect SelPol to produce one, but today such a value would simply be toggled, while as a table index it would read out of bounds. Values already in the selection need no such precaution in advance, because TogliCommutati checks each one against the size of the table and keeps those that fall outside it. An empty batch returns at once and leaves the selection untouched.

When nothing is dropped, TogliCommutati returns without rewriting the list, so extending a selection costs only the appends. When something is dropped, the list is emptied and refilled from the kept values. This assumes that Lista's Add does not copy the whole list on every call; that is probably so, but it still has to be checked, because otherwise the appends would remain quadratic, as they would be today.

Commuta itself stays as it is. A click toggles a single index, and one walk is the right price for that. It is also the definition that the batch has to reproduce, so I note there that the two must agree. Otherwise somebody could make Commuta remove the last match instead of the first, and the polygon would quietly start to behave differently from the click. I also include <algorithm> for std::min and std::max, and <vector> for the tables.

A test should compare SelezionaPoligono with a reference list built by calling Commuta on the same indices. It needs more than 16 positions inside the polygon, since smaller batches take the direct path. Useful starting selections are an empty one, one that overlaps the polygon partly, one that equals its contents, and one that holds an index above all those inside. A case with exactly 16 positions and one with 17 would pin down the boundary between the two paths.

@@ -20,6 +20,9 @@
 #include "model/U_Profilo.h"
 #include "model/U_Profilo3D.h"
 #include "polygons/U_Poligono.h"
+
+#include <algorithm>
+#include <vector>
 
 // ------------------------------------------------------------------------ layers
 
@@ -192,6 +195,78 @@
 
 // ------------------------------------------------------------------------ selection
 
+namespace {
+
+// Up to this many indices are toggled with one search of the list each: for so few, a table as
+// long as the highest index would cost more than it saves.
+constexpr int kPochiIndici = 16;
+
+// The smallest and the largest value of a list that is not empty.
+void EstremiIndici(const Lista<int>& l, int& minimo, int& massimo)
+{
+    minimo = massimo = l[0];
+    for (int k = 1; k < l.count; ++k) {
+        minimo = std::min(minimo, l[k]);
+        massimo = std::max(massimo, l[k]);
+    }
+}
+
+// First half of a toggle of many indices: commuta[v] is the number of toggles pending for v.
+// Each entry of l whose value has a toggle pending is dropped and uses that toggle up, so the
+// first entries of a repeated value go first. The others keep their order.
+void TogliCommutati(Lista<int>& l, std::vector<int>& commuta)
+{
+    std::vector<int> tenuti;
+    tenuti.reserve(static_cast<size_t>(l.count));
+    for (int k = 0; k < l.count; ++k) {
+        const int v = l[k];
+        // A value outside the table is not among the toggled ones.
+        const bool contato = v >= 0 && static_cast<size_t>(v) < commuta.size();
+        if (contato && commuta[static_cast<size_t>(v)] > 0) --commuta[static_cast<size_t>(v)];
+        else tenuti.push_back(v);
+    }
+    // Nothing dropped: the list is already right.
+    if (tenuti.size() == static_cast<size_t>(l.count)) return;
+    l.Delete();
+    for (int v : tenuti) l.Add(v);
+}
+
+// Second half: the values with toggles still pending are no longer in l. Their toggles append
+// and remove in turn, so an odd number leaves the value in the list, where the last one put it.
+void AggiungiCommutati(Lista<int>& l, const Lista<int>& indici, std::vector<int>& commuta)
+{
+    std::vector<int> nuovi;
+    // Backwards, the first time a value is met is its last toggle; the earlier ones then find 0.
+    for (int k = indici.count - 1; k >= 0; --k) {
+        const int v = indici[k];
+        int& pendenti = commuta[static_cast<size_t>(v)];
+        if (pendenti % 2 != 0) nuovi.push_back(v);
+        pendenti = 0;
+    }
+    for (auto it = nuovi.rbegin(); it != nuovi.rend(); ++it) l.Add(*it);
+}
+
+// Toggles every index of indici in l. The result, order and repeated values included, is that of
+// Commuta called on each index in turn, but the time grows with the two lengths and the highest
+// index instead of with their product.
+void CommutaTutti(Lista<int>& l, const Lista<int>& indici)
+{
+    if (indici.count == 0) return;
+    int minimo = 0, massimo = 0;
+    EstremiIndici(indici, minimo, massimo);
+    // A negative value has no place in the table.
+    if (indici.count <= kPochiIndici || minimo < 0) {
+        for (int k = 0; k < indici.count; ++k) cStatoInput::Commuta(l, indici[k]);
+        return;
+    }
+    std::vector<int> commuta(static_cast<size_t>(massimo) + 1, 0);
+    for (int k = 0; k < indici.count; ++k) ++commuta[static_cast<size_t>(indici[k])];
+    TogliCommutati(l, commuta);
+    AggiungiCommutati(l, indici, commuta);
+}
+
+} // namespace
+
 bool cStatoInput::Contiene(const Lista<int>& l, int i)
 {
     for (int k = 0; k < l.count; ++k)
@@ -202,11 +277,13 @@
 void cStatoInput::Commuta(Lista<int>& l, int i)
 {
     // Only the first match is removed, so a list without duplicates stays without them.
+    // CommutaTutti reproduces this rule for many indices at once: the two must agree.
     for (int k = 0; k < l.count; ++k)
         if (l[k] == i) {
             l.DelPos(k);
             return;
         }
+    // An absent index goes to the end: the list keeps the order of picking.
     l.Add(i);
 }
 
@@ -291,10 +368,11 @@
 void cStatoInput::SelezionaPoligono(const cPoligono& pol)
 {
     if (Fase == fiMassi) {
-        // The release positions inside are toggled one by one: one inside twice stays once.
+        // The release positions inside are toggled together: there can be thousands of them, and a
+        // search of the selection for each would take quadratic time.
         Lista<int> dentro;
         gPosMassi.SelPol(Des.TipoAnalisi, &pol, &dentro);
-        for (int k = 0; k < dentro.count; ++k) Commuta(Selezione, dentro[k]);
+        CommutaTutti(Selezione, dentro);
         return;
     }
     // In 2D only the profile, barrier and material phases react; other phases ignore the polygon.
